Several keyboard and mouse tests of the design canvas contain checks that would still pass if the behaviour they describe were broken. Leaving the module-marking category is tested after module selection is already off. Refused zoom texts are tried only at 100 %, before anything listens for zoom changes. An idle arrow key could record an undo step or move the object unnoticed. The double-click checks for table texts and QR codes do not show that the text was hit or that the answer was stored. Please make these checks able to fail, without dropping any.

The clearest fault is at the end of the module-marking test. The comment there says that leaving the category also ends module selection, not just the Objects command. However, the test routes `cmd::kSelectObjects` first and confirms that `IsModuleSelection()` is false. It then calls `ribbon.SetActiveCategory(0)` and expects false again. The view answers `IsModuleSelection()` from two flags, marking mode and select modules, and the Objects command has already cleared the second. If the category change did nothing at all, the last check would still pass.

The same pattern appears in four other places: the state before the action already equals the state that the check expects, or the observation starts too late. I treat them as one problem. I leave the product behaviour alone and only arrange the tests so that a wrong result would differ from the starting state.

For the category check, I turn module selection back on with `SetSelectModules(true)` and assert that `IsModuleSelection()` is true before switching to category 0. With the present lines, a category switch that has no effect gives false before and false after, so the test passes. With the new lines it gives true before and true after, so the final expectation fails. I use the view's setter rather than another routed command because this step is only preparation, and the Objects command is already exercised through the router just above.

The click in Objects mode has a related gap. The preceding click has left the current module at index 2, and the Objects click lands on the same point. If that click still picked a module as well as the object, the index would stay 2 and nothing would show it. Setting the index back to 0 first makes the difference visible: the object must become selected and the index must remain 0. Reusing the same `x` avoids any new geometry.

In the zoom test, the three refused texts are tried while the view is at 100, and the `zoomed` signal is connected only afterwards. A refusal that emitted the signal would go unnoticed, and so would one that reset the zoom to 100. I connect the signal first and put the refused texts in a local lambda that takes the zoom expected to survive. It runs once at 100, where the signal list must still be empty, and again after the accepted texts. For the input "25" at 3199, a faulty reset would give 100 where 3199 is expected. The second run stands before the existing comparison of `zooms` with 26, 100, 800 and 3199, so a stray signal at that point also breaks that comparison.

I considered simply repeating the three `EXPECT_FALSE` lines at the higher zoom. The lambda is better because both runs then check the same texts, and `SCOPED_TRACE` names the text that fails. It stays inside the test, since no other test needs it.

In the keyboard test, `undoNow` is read after the arrow key is pressed without a selection. An undo step recorded by that arrow would therefore be part of the baseline. I read the count before `Qt::Key_Left` and compare after each key. I also check the position at the end: X must be `kInch` and Y must be `kInch + 265`, which is where the Down step left the object. An idle Left that moved the object by one pixel passes today but would fail the X check.

The double click on the table text expects no editor, yet a click that missed the object would give the same answer. Giving the same object a fixed source and repeating the double click at the same point must open the editor with "x", which shows that the point does hit it. That part then closes the editor with a click outside, as the neighbouring editing test does. Closing the editor probably marks the document as modified, which would weaken the later `IsModified()` check for the QR code. I therefore split the test in two so that the QR code gets its own document, and the removal of the table object is no longer needed.

For the QR code, `IsModified()` shows that something changed, but not that the barcode holds the answer. The test can observe this through the dialog itself: a second double click must be shown the text stored by the first. With the answer "changed", the recorded texts become "hello" and then "changed". If the answer were lost, the second entry would be "hello" again. I queue an answer for the second dialog too, so that the test does not depend on what the recording UI does with an empty queue. This relies on the barcode still covering the clicked point after its text changes, which is probably so for two such short texts.

All existing expectations stay, although the refused texts now go through the loop. The only visible difference for someone running the suite is that the combined table and QR test appears as two tests with new names. No helper in the shared fixture has to change, because everything used is already public on the view, the row or the recording UI.

@@ -53,12 +53,17 @@
     EXPECT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseIdle);
     EXPECT_EQ(area().GetAt(0)->GetY(), kInch + 265); // 1 px
     area().DeselectAll();
+    // The undo count is read before the arrow key, so a step recorded by either key is noticed.
+    const int undoNow = undoCount();
     key(Qt::Key_Left);
     EXPECT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseIdle);
+    EXPECT_EQ(undoCount(), undoNow);
     // Enter outside a keyboard move changes nothing.
-    const int undoNow = undoCount();
     key(Qt::Key_Return);
     EXPECT_EQ(undoCount(), undoNow);
+    // Neither key moves the object: it stays where the Down step left it.
+    EXPECT_EQ(area().GetAt(0)->GetX(), kInch);
+    EXPECT_EQ(area().GetAt(0)->GetY(), kInch + 265);
 }
 
 TEST_F(CanvasKeysTest, AltDeleteBeepsAndDeleteRunsTheDeleteCommand)
@@ -78,14 +83,20 @@
 {
     // A 2 m continuous label.
     doc->GetCurrentTemplate().GetLabel()->SetWidth(0, 2000000, false);
-    // 25 and 3200 lie just outside the accepted range, and text that is not a number is refused
-    // too; a refused entry leaves the zoom at 100.
-    EXPECT_FALSE(view->OnZoomText("25"));
-    EXPECT_FALSE(view->OnZoomText("3200"));
-    EXPECT_FALSE(view->OnZoomText("abc"));
-    EXPECT_EQ(view->GetZoom(), 100);
+    // Connected before the refused entries, so a signal sent by one of them is noticed.
     std::vector<int> zooms;
     QObject::connect(view.get(), &Vorteplan_SoftLabelDesignView::zoomed, [&](int z) { zooms.push_back(z); });
+    // 25 and 3200 lie just outside the accepted range, and text that is not a number is refused
+    // too; a refused entry leaves the zoom as it is.
+    const auto expectRefused = [&](int zoom) {
+        for (const char* text : {"25", "3200", "abc"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(view->OnZoomText(text));
+            EXPECT_EQ(view->GetZoom(), zoom);
+        }
+    };
+    expectRefused(100);
+    EXPECT_TRUE(zooms.empty());
 
     int previous = 0;
     // "100 %" shows that a trailing percent sign is accepted; the widths must strictly increase
@@ -97,6 +108,8 @@
         EXPECT_GT(width, previous);
         previous = width;
     }
+    // Away from 100 a refusal that reset the zoom would show.
+    expectRefused(3199);
     EXPECT_EQ(zooms, (std::vector<int>{26, 100, 800, 3199}));
     EXPECT_EQ(view->GetZoom(), 3199);
     // The template keeps only zooms it can store.
@@ -159,15 +172,28 @@
     EXPECT_EQ(text->TextPart()->GetText(DrawContext{}, 100), "AB\r\nC");
 }
 
-TEST_F(CanvasKeysTest, TableTextsOpenNoEditorAndQrCodesTheirDialog)
+TEST_F(CanvasKeysTest, TableTextsOpenNoEditorUntilFixed)
 {
     // Without SetSourceKind(kTextKindFixed) the text is not fixed, and a double click on it opens
     // no editor.
     auto* table = add<CGraphText>(kInch, kInch, 2 * kInch, kInch / 2, true);
     QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, {120, 110});
     EXPECT_EQ(view->GetInPlaceEdit(), nullptr);
-    area().RemoveObject(table);
-
+
+    // Once the text is fixed, the same double click opens the editor: the point does hit the
+    // object.
+    table->SetSourceKind(kTextKindFixed);
+    table->SetText("x");
+    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, {120, 110});
+    CInPlaceEdit* edit = view->GetInPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "x");
+    click({500, 400});
+    EXPECT_EQ(view->GetInPlaceEdit(), nullptr);
+}
+
+TEST_F(CanvasKeysTest, QrCodesOpenTheirTextDialog)
+{
     auto* qr = add<CGraphBarcode>(kInch, kInch, kInch, kInch, true);
     qr->SetSymbology(CreateBarcode(kKeyQRCode));
     qr->SetSourceKind(kTextKindFixed);
@@ -179,6 +205,10 @@
     // The dialog is shown the old text once; taking the new answer marks the document as modified.
     EXPECT_EQ(ui.qrDialogTexts, (std::vector<std::string>{"hello"}));
     EXPECT_TRUE(doc->IsModified());
+    // A second dialog is shown the first answer, so that answer did reach the barcode.
+    ui.qrTexts.push_back(std::string("again"));
+    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, {120, 110});
+    EXPECT_EQ(ui.qrDialogTexts, (std::vector<std::string>{"hello", "changed"}));
 }
 
 TEST_F(CanvasKeysTest, ModuleMarkingClicksAndKeysFollowTheRibbon)
@@ -222,11 +252,17 @@
     EXPECT_EQ(row().GetCurrentIndex(), 2);
     EXPECT_FALSE(r->IsSelected());
 
+    // Back to the first module, so a click that still picked the third one would show.
+    ASSERT_TRUE(row().SetCurrentIndex(0));
     ASSERT_TRUE(router.Route(cmd::kSelectObjects)); // "Objects"
     EXPECT_FALSE(view->IsModuleSelection());
     click({x, 20});
     EXPECT_TRUE(r->IsSelected());
-    // Leaving the category also ends module selection, not just the Objects command.
+    EXPECT_EQ(row().GetCurrentIndex(), 0);
+    // Leaving the category also ends module selection, not just the Objects command. Module
+    // selection is turned on again first, so that only the change of category can end it.
+    view->SetSelectModules(true);
+    ASSERT_TRUE(view->IsModuleSelection());
     ribbon.SetActiveCategory(0);
     EXPECT_FALSE(view->IsModuleSelection());
 }
